The BMP file header written for a bit-field bitmap with a 40-byte info header gives a pixel offset that points at the three colour masks. Viewers that trust the offset show a shifted picture. The offset should point at the first pixel.

The field at byte 10 of the BMP file header is the offset of the pixels from the start of the file. At present it is the sum of BmpFileHeaderSize, headerSize and ColourTableSize(bitCount). That sum leaves out one part a packed bitmap can have. When a plain 40-byte info header states compression 3 (bit fields), the red, green and blue masks follow it as three 32-bit values. The pixels then start 12 bytes later than the header says, and a reader that follows the offset takes the masks for pixels.

I add the size of the masks as its own term. ColourTableSize takes only the bit count, and 16-bit or 32-bit pixels exist both with and without masks, so the bit count cannot decide this. The decision needs the compression field at byte 16 of the info header together with the header's own size. Longer info headers, such as the 108-byte one, hold the masks inside themselves and headerSize already counts them, so only a size of exactly 40 gets the extra 12 bytes.

Take a 2 by 2 bitmap of 32-bit pixels with a 40-byte header, compression 3, 12 bytes of masks and 16 bytes of pixels. The bitmap is 68 bytes long and the file size field is 82, before and after. Assuming ColourTableSize gives 0 for 32 bits, the offset is 14 + 40 = 54 today, where the masks begin, and becomes 66. The same header with compression 0 keeps 54, and a 108-byte header with compression 3 keeps 122.

The compression field may only be read when the bitmap holds the whole 40 bytes. A test already calls BmpFileHeader with an empty span, and that input adds no masks. A new test should pin the offsets 66, 54 and 122. One effect is visible to callers: picture files are also compared by their bytes, so a file of such a bitmap saved earlier with offset 54 no longer equals the new one. The drawing build then probably treats it as a different picture. The comment on BmpFileHeader in images.h names only the info header and the colour table, and should mention the masks when that header is next touched.

@@ -21,6 +21,20 @@
 
 constexpr size_t BmpFileHeaderSize = 14;
 constexpr size_t BmpInfoBitCountOffset = 14;
+constexpr size_t BmpInfoCompressionOffset = 16;
+constexpr size_t BmpInfoHeaderSize = 40;
+constexpr uint32_t BmpCompressionBitFields = 3;
+constexpr uint32_t BmpColourMasksSize = 12;
+
+// The red, green and blue masks that follow the plain info header of a bit-field bitmap; the
+// longer info headers hold the masks themselves.
+uint32_t ColourMasksSize(std::span<const uint8_t> dib, uint32_t headerSize) {
+    if (headerSize != BmpInfoHeaderSize || dib.size() < BmpInfoHeaderSize) {
+        return 0;
+    }
+    const uint32_t compression = platform::LoadLe32(dib.data() + BmpInfoCompressionOffset);
+    return compression == BmpCompressionBitFields ? BmpColourMasksSize : 0;
+}
 
 // The colour table in front of the pixels by bits per pixel; the used-colour count is not
 // consulted.
@@ -61,6 +75,7 @@
     header[1] = 'M';
     platform::StoreLe32(header.data() + 2, static_cast<uint32_t>(dib.size() + BmpFileHeaderSize));
     platform::StoreLe32(header.data() + 10, static_cast<uint32_t>(BmpFileHeaderSize) + headerSize +
+                                                ColourMasksSize(dib, headerSize) +
                                                 ColourTableSize(bitCount));
     return header;
 }
